qr_to_bmp_file promises that out receives a path only when the whole picture was written, but it does not fully keep that promise. An error reported when the file is closed is ignored, an unknown temporary folder makes it try to create the file in the root folder, and running out of memory while setting out leaves an orphaned file. In these three cases it should fail like any other failure: out unchanged and the file, if one was created, deleted. Picture layout, file naming and successful results must stay the same. Please also separate drawing the picture from handling the file, since one long function does both today.

qr_to_bmp_file does three jobs in one body. It encodes the text, builds a BMP by poking numbers into a string, and then creates, fills, closes and possibly deletes a temporary file. Its comment says that out receives the path only when the whole file was written and keeps its old value on any failure. Most of the body respects that, but the file handling at the end has three holes.

The first hole is the bare close(fd). A write that returns the full count only says that the kernel accepted the bytes. On a network or quota-limited file system, the error for those bytes can arrive at close. The present code discards that result and compares done with bmp.size(), which match, so out is set to the path of a picture that may be damaged. This is the very outcome that the comment about a short file tries to prevent.

The second hole is the folder. get_special_folder is documented to return an empty string when a folder cannot be determined. The present line appends "/~AeXXXXXX.tmp" to whatever comes back, so an empty folder turns into a template directly under the root. An ordinary user normally gets a failed mkostemps and an unchanged out, but a process with enough rights gets a stray file in "/". An unknown folder should simply count as a failure.

The third hole is the last statement, out = path. It copies a string, and a copy can throw std::bad_alloc. By then the file is complete and closed, the catch block swallows the exception, and nobody holds the path any more. The caller sees an unchanged out, which is correct, but the file stays in the temporary folder with no owner.

All three come from the same cause: the file has no owner while the function works on it, so every exit has to remember its own cleanup. I could patch each exit, with a check on close, a test for the empty folder and another unlink in the catch block. The last of these would need path and fd declared outside the try block, and it would make the longest function harder to follow. A small class that owns the file handles all the exits in one place.

So I introduce temp_file in the anonymous namespace. Its constructor takes the folder, does nothing when the folder is empty, and otherwise builds the same template and calls mkostemps with the same suffix length and O_CLOEXEC. Its destructor closes a descriptor that is still open and deletes a file that was created but not kept. write_all repeats the present write loop, including the retry on EINTR and giving up on an error or a zero-byte write. The class is not copyable, because two owners would delete the same file.

keep is the only way for the file to survive. It closes the descriptor first and returns without touching out when close reports an error, so the destructor then deletes the file. I set fd_ to -1 before looking at the result, because Linux releases the descriptor even when close fails, and closing the number again could hit a file that another thread has just opened. An EINTR from close therefore also counts as a failure, which is the cautious reading of a promise about a complete file. After a clean close, keep hands the path over with swap, which does not allocate, so nothing can fail between giving up ownership and setting out.

The drawing becomes render_qr_bmp, which takes the QRcode and returns the bytes of the finished file. The present loop visits every pixel and works out the module with y / 8 and x / 8. The new one builds one pixel row for each row of modules and appends it eight times, because those eight rows are identical. The low bit of the module byte still decides between black and white. I do not stream the rows to disk: rendering everything before the file exists means that a failed allocation there has nothing to clean up.

The header fields move into bmp_header, with constants for the 14-byte file header, the 40-byte info header and the three bytes of a pixel. The values and offsets are the ones written today: 14, 18, 22, 26 and 28 are now expressed as offsets from the end of the file header. The height stays negative for top-down rows, and the fields that nobody sets stay zero. The present comment that a row needs no padding becomes a static_assert on the module size, so a future change of that size cannot silently produce skewed pictures.

Take a code 21 modules wide. Today side is 168, the pixels take 84672 bytes and the file takes 84726. Under the new lines bmp_file_bytes(168) gives 54 + 168 * 168 * 3, again 84726, and each row of modules becomes a 504-byte row that is appended eight times. The present loop makes 28224 pixel decisions for this picture, while the new one looks at each of the 441 modules once. The bytes come out the same, which matters more to me than the saved work.

Now suppose that for the same picture every write succeeds but close returns -1. Today done is 84726, the comparison passes and out changes to the new path. With temp_file, keep returns early, out still holds what the caller passed in, and the destructor unlinks the file. With an empty temporary folder, today's template is "/~AeXXXXXX.tmp". Under the new lines fd_ stays -1, write_all returns false, and neither mkostemps nor unlink is called.

The signature and the enclosing try block stay, so the QR login window, which passes its bitmap string and the address to encode, needs no change. On success it still gets a fresh path with the same prefix and suffix. Deleting that picture once it has been displayed is probably the caller's business, as the function has never taken it on, and I leave that alone. The two failure cases a caller could notice are the unknown folder and the close error, and both now look like every other failure.

A test should pin the picture first: read the file for a short text and check the size against the width field, the negative height, the 24 bits per pixel, and that all pixels within one 8 by 8 block are equal. It should then point the temporary folder at a directory that does not exist and check that out keeps a marker value. A directory listing before and after a successful call should show exactly one new file. A failing close is hard to provoke without a special file system, so I would settle that path by reading the code rather than build a seam for it.

Beyond the function itself, the include list gains the standard headers that the new code relies on directly: cstddef, cstdint, cstdlib for mkostemps, and utility for std::exchange. The comment at the top of the file and the one above qr_to_bmp_file also need to follow, since the second states the condition under which out changes. put16 and put32 stay as they are, because bmp_header sizes its string before calling them, which is what they require.

@@ -5,7 +5,8 @@
  * functions that touch the system catch every exception and return an empty or default value
  * instead, so callers see failure only as an empty string, 0, or a default process. The pure
  * helpers (pick_mac_address, computer_name_from_host, os_name_from_release,
- * first_free_engine_port) hold the logic that the system-facing functions feed.
+ * first_free_engine_port) hold the logic that the system-facing functions feed. The QR picture is
+ * rendered completely in memory first; a temp_file then owns the file on disk until it is whole.
  */
 #include "runtime/system_helpers.h"
 
@@ -28,12 +29,16 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <fstream>
 #include <memory>
 #include <sstream>
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -42,6 +47,23 @@
 // A stored channel longer than this many bytes is ignored and get_channel returns "pc".
 constexpr std::size_t channel_room = 259;
 
+// Each module of a QR code is drawn as a square with sides of this many pixels.
+constexpr std::size_t qr_module_pixels = 8;
+
+// A BMP file starts with the file header and the info header; the pixels follow directly.
+constexpr std::size_t bmp_file_header_bytes = 14;
+constexpr std::size_t bmp_info_header_bytes = 40;
+constexpr std::size_t bmp_pixel_offset = bmp_file_header_bytes + bmp_info_header_bytes;
+constexpr std::size_t bmp_bytes_per_pixel = 3;
+
+// BMP rows are padded to a multiple of 4 bytes. A row is a whole number of modules, so it needs no
+// padding as long as the row of a single module needs none.
+static_assert(qr_module_pixels * bmp_bytes_per_pixel % 4 == 0, "QR picture rows would need padding");
+
+// mkostemps replaces the six X characters and keeps the suffix, whose length it must be told.
+constexpr const char* temp_name_template = "/~AeXXXXXX.tmp";
+constexpr int temp_name_suffix_length = 4;
+
 // Writes v little-endian into bytes that already exist; the string must be sized beforehand.
 void put16(std::string& out, std::size_t at, std::uint16_t v) {
     out[at] = static_cast<char>(v & 0xFF);
@@ -54,6 +76,106 @@
 
 struct qrcode_deleter {
     void operator()(QRcode* code) const { QRcode_free(code); }
+};
+
+// The size of a whole BMP file for a square picture. For a QR code 21 modules wide: side 168, pixel
+// bytes 168*168*3 = 84672, file size 84726 with the 54 header bytes.
+std::size_t bmp_file_bytes(std::size_t side) {
+    return bmp_pixel_offset + side * side * bmp_bytes_per_pixel;
+}
+
+// Both headers of an uncompressed 24-bit picture of side by side pixels. Fields that are not set
+// here stay zero, which means no compression and no stated resolution or palette.
+std::string bmp_header(std::size_t side) {
+    std::string header(bmp_pixel_offset, '\0');
+    header[0] = 'B';
+    header[1] = 'M';
+    put32(header, 2, static_cast<std::uint32_t>(bmp_file_bytes(side)));
+    put32(header, 10, static_cast<std::uint32_t>(bmp_pixel_offset));
+
+    const std::size_t info = bmp_file_header_bytes;
+    put32(header, info, static_cast<std::uint32_t>(bmp_info_header_bytes));
+    put32(header, info + 4, static_cast<std::uint32_t>(side));
+    // A negative height tells readers the rows are stored top-down, so the first row after the
+    // headers is the top of the picture.
+    put32(header, info + 8, static_cast<std::uint32_t>(-static_cast<std::int32_t>(side)));
+    // One color plane, then the bits of a pixel.
+    put16(header, info + 12, 1);
+    put16(header, info + 14, static_cast<std::uint16_t>(bmp_bytes_per_pixel * 8));
+    return header;
+}
+
+// Draws the code, without a border, as the bytes of a complete BMP file. The width must be positive.
+std::string render_qr_bmp(const QRcode& code) {
+    const std::size_t modules = static_cast<std::size_t>(code.width);
+    const std::size_t side = modules * qr_module_pixels;
+
+    std::string bmp = bmp_header(side);
+    bmp.reserve(bmp_file_bytes(side));
+    std::string row;
+    row.reserve(side * bmp_bytes_per_pixel);
+    for (std::size_t y = 0; y < modules; ++y) {
+        const unsigned char* line = code.data + y * modules;
+        row.clear();
+        for (std::size_t x = 0; x < modules; ++x) {
+            // The low bit of each module byte marks a dark module; dark modules become black and
+            // all others white, so the three bytes of a pixel are always equal.
+            const bool dark = (line[x] & 1) != 0;
+            row.append(qr_module_pixels * bmp_bytes_per_pixel, dark ? '\0' : static_cast<char>(0xFF));
+        }
+        // Every pixel row within one row of modules is the same.
+        for (std::size_t i = 0; i < qr_module_pixels; ++i) bmp += row;
+    }
+    return bmp;
+}
+
+// A new file in the given folder. It is deleted again when the object goes away, whatever the
+// reason, unless keep has handed its path to the caller.
+class temp_file {
+public:
+    explicit temp_file(std::string folder) : path_(std::move(folder)) {
+        // An unknown folder is empty; the template alone would name a file in the root folder.
+        if (path_.empty()) return;
+        path_ += temp_name_template;
+        // The file is opened close-on-exec.
+        fd_ = mkostemps(path_.data(), temp_name_suffix_length, O_CLOEXEC);
+        created_ = fd_ >= 0;
+    }
+    temp_file(const temp_file&) = delete;
+    temp_file& operator=(const temp_file&) = delete;
+    ~temp_file() {
+        if (fd_ >= 0) close(fd_);
+        if (created_) unlink(path_.c_str());
+    }
+
+    // False when the file could not be created or did not take all the bytes.
+    bool write_all(std::string_view bytes) {
+        if (fd_ < 0) return false;
+        while (!bytes.empty()) {
+            ssize_t w = write(fd_, bytes.data(), bytes.size());
+            // An interrupted write is retried; an error or zero-byte write leaves the file short.
+            if (w < 0 && errno == EINTR) continue;
+            if (w <= 0) return false;
+            bytes.remove_prefix(static_cast<std::size_t>(w));
+        }
+        return true;
+    }
+
+    // Closes the file and sets out to its path. When closing reports an error, the written bytes
+    // may be lost: out stays unchanged and the file is deleted with this object.
+    void keep(std::string& out) {
+        if (fd_ < 0) return;
+        // The descriptor is gone even after a failed close, so it is never closed a second time.
+        if (close(std::exchange(fd_, -1)) != 0) return;
+        created_ = false;
+        // Unlike a copy, a swap cannot run out of memory and lose track of the file.
+        out.swap(path_);
+    }
+
+private:
+    std::string path_;
+    int fd_ = -1;
+    bool created_ = false;
 };
 
 }  // namespace
@@ -269,64 +391,19 @@
 }
 
 // Encodes text as a QR code and renders each module as an 8 by 8 block in a 24-bit BMP written to
-// a new temp file. out receives the file path only when the whole file was written; on any failure
-// it keeps its old value.
+// a new temp file. out receives the file path only when the whole file was written and closed
+// without an error. On any failure, an unknown temp folder included, out keeps its old value and a
+// file that was already created is deleted.
 void qr_to_bmp_file(std::string& out, const std::string& text) {
     try {
         std::unique_ptr<QRcode, qrcode_deleter> code(
             QRcode_encodeString(text.c_str(), 0, QR_ECLEVEL_L, QR_MODE_8, 1));
         if (!code || code->width <= 0) return;
-        const std::size_t n = static_cast<std::size_t>(code->width);
-        // For a code 21 modules wide: side 168, pixel bytes 168*168*3 = 84672, file size 84726
-        // with the 54-byte header.
-        const std::size_t side = 8 * n;
-        const std::size_t pixel_bytes = side * side * 3;
-
-        std::string bmp(54 + pixel_bytes, '\0');
-        bmp[0] = 'B';
-        bmp[1] = 'M';
-        put32(bmp, 2, static_cast<std::uint32_t>(bmp.size()));
-        put32(bmp, 10, 54);
-        put32(bmp, 14, 40);
-        put32(bmp, 18, static_cast<std::uint32_t>(side));
-        // A negative height tells readers the rows are stored top-down, so row 0 below is the top
-        // of the picture.
-        put32(bmp, 22, static_cast<std::uint32_t>(-static_cast<std::int32_t>(side)));
-        put16(bmp, 26, 1);
-        put16(bmp, 28, 24);
-        // A row is 24n bytes, a multiple of 4: no padding.
-        for (std::size_t y = 0; y < side; ++y) {
-            char* row = bmp.data() + 54 + y * side * 3;
-            for (std::size_t x = 0; x < side; ++x) {
-                // The low bit of each module byte marks a dark module; dark modules become black
-                // and all others white.
-                bool dark = code->data[(y / 8) * n + x / 8] & 1;
-                char v = dark ? '\0' : static_cast<char>(0xFF);
-                row[3 * x] = row[3 * x + 1] = row[3 * x + 2] = v;
-            }
-        }
-
-        // mkostemps replaces the six X characters and keeps the 4-character ".tmp" suffix; the
-        // file is opened close-on-exec.
-        std::string path = platform::get_special_folder(platform::special_folder::temp) + "/~AeXXXXXX.tmp";
-        int fd = mkostemps(path.data(), 4, O_CLOEXEC);
-        if (fd < 0) return;
-        std::size_t done = 0;
-        while (done < bmp.size()) {
-            ssize_t w = write(fd, bmp.data() + done, bmp.size() - done);
-            // An interrupted write is retried; an error or zero-byte write ends the loop with the
-            // file short.
-            if (w < 0 && errno == EINTR) continue;
-            if (w <= 0) break;
-            done += static_cast<std::size_t>(w);
-        }
-        close(fd);
-        if (done != bmp.size()) {
-            // A short file would show as a broken picture; leave out unchanged instead.
-            unlink(path.c_str());
-            return;
-        }
-        out = path;
+        // The picture is complete before the file exists, so a failure here leaves nothing on disk.
+        const std::string bmp = render_qr_bmp(*code);
+        temp_file file(platform::get_special_folder(platform::special_folder::temp));
+        // A short file would show as a broken picture; leave out unchanged instead.
+        if (file.write_all(bmp)) file.keep(out);
     } catch (...) {
     }
 }
